The test for quitting at once with large defaults and contacts checks the saved defaults and the log only after its second launch, so trouble confined to the first launch can go unnoticed. Both launches should be held to the same expectations.

The test QuittingAtOnceStillCountsTheLaunchWithLargeDefaultsAndContacts runs the app twice and, after the first launch, looks only at the exit status. The use count, the filler19999 key and the log are all examined once, after both runs. The comment on the log check says that neither run may end while its background work is still going, but ScriptedSession documents log() as what the application wrote in the last run. The check therefore covers only the second launch.

The first launch deserves its own check because its input differs. It reads the plist that the test composes by hand, with no tab before the integer, whereas the second launch probably reads a file the app has already rewritten in its own layout. Suppose the first run logs "worker threads still running" and still exits with 0, and the second run is clean. Today the test passes, because the first log is never searched. With the checks made after each launch, the same sequence fails on the first pass.

The use count benefits too. Starting from 5, the defaults should hold 6 after one launch and 7 after two. At present only 7 is looked for, so a first launch that leaves 5 and a second that leaves 6 produce one failure that does not say which launch went wrong. Expecting 6 and then 7 places the fault at the first launch, and a trace message with the expected count identifies the pass.

I prefer a loop over the two expected counts to copying the log check between the two runs, since the defaults have the same gap and both launches must satisfy the same conditions. The final expectation of 7 and the filler key check remain, so nothing is loosened. The comment about the starting count has to mention the intermediate value as well. I expect the app to pass unchanged: two launches that each count once must go through 6 to reach 7.

@@ -229,7 +229,7 @@
 
 TEST_F(DataSafetySession, QuittingAtOnceStillCountsTheLaunchWithLargeDefaultsAndContacts)
 {
-    // The use count starts at 5, so the two launches below must leave 7.
+    // The use count starts at 5, so the two launches below must leave 6 and then 7.
     std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                         "<key>kRatingPromptCurrentVersion</key><string>1.0</string>\n"
                         "<key>kRatingPromptUseCount</key><integer>5</integer>\n";
@@ -248,15 +248,19 @@
     writeText(contacts, cards);
     useContacts(contacts);
 
-    ASSERT_EQ(run("quit\n").status, 0) << log();
-    ASSERT_EQ(run("quit\n").status, 0) << log();
-    auto defaults = readFile(defaultsFile());
-    // The expected newline and tab before the integer follow the layout that the app's plist
-    // writer produces.
-    EXPECT_NE(defaults.find("<key>kRatingPromptUseCount</key>\n\t<integer>7</integer>"), std::string::npos) << defaults.substr(0, 600);
-    EXPECT_NE(defaults.find("<key>filler19999</key>"), std::string::npos);
-    // Neither run may end while its background work is still going.
-    EXPECT_EQ(log().find("worker threads still running"), std::string::npos) << log();
+    // Each launch is judged before the next one, because log() covers the latest run alone.
+    for (int useCount : { 6, 7 }) {
+        SCOPED_TRACE("expected use count " + std::to_string(useCount));
+        ASSERT_EQ(run("quit\n").status, 0) << log();
+        auto defaults = readFile(defaultsFile());
+        // The expected newline and tab before the integer follow the layout that the app's plist
+        // writer produces.
+        auto entry = "<key>kRatingPromptUseCount</key>\n\t<integer>" + std::to_string(useCount) + "</integer>";
+        EXPECT_NE(defaults.find(entry), std::string::npos) << defaults.substr(0, 600);
+        EXPECT_NE(defaults.find("<key>filler19999</key>"), std::string::npos);
+        // Neither run may end while its background work is still going.
+        EXPECT_EQ(log().find("worker threads still running"), std::string::npos) << log();
+    }
 }
 
 TEST_F(DataSafetySession, TokensInAnIncomingAddressNeverReachTheLog)
